Stepping through a calendar by month is awkward today. daysInMonth and daysFromCivil need a month from 1 to 12, so anyone who adds or subtracts months has to work out the year change first. Both functions should accept any month number and carry it into the year: month 13 is January of the next year, month 0 is December of the year before, and so on in both directions. Results for months 1 to 12 must stay as they are, and dateTimeFromCivil must still refuse a month outside that range.

The comment at the top states the limit plainly: daysInMonth and daysFromCivil do not check their ranges and need a month from 1 to 12. That is fine for a date that is already valid, but month arithmetic naturally produces numbers such as 14 or -1. Each caller that does this has to fold the month back and adjust the year by itself, and the negative side is easy to get wrong because C++ division truncates toward zero.

The two functions depend on the range in different ways. daysInMonth uses month - 1 directly as an index into kDays, which has twelve entries, and it tests for a leap year with the year exactly as given. daysFromCivil casts the month to unsigned before it calls unixDaysFromCivil, so month -1 arrives there as 4294967295, which no longer stands for a month at all. daysInMonth cannot move to a neighbouring year, and daysFromCivil does so correctly for months 0, 13 and 14 but not for month -1 or month 15.

I want one carrying rule that both functions share, since a pair of them that disagreed about month 14 would be worse than the present limit. A small helper in the unnamed namespace, carryMonth, takes the year and month and returns a YearMonth whose month is always 1 to 12. It works on a zero-based index and rounds the division down by shifting negative indexes by 11. Looping by twelve until the month fits would also work, but it takes longer the further away the month is, and the division is just as short.

Take daysInMonth(2023, 14). At present it looks for kDays[13], which the table does not have, so there is no defined answer. With the carry, the index is 13, the carry is 1, and the pair becomes 2024 and month 2. The leap year test then sees 2024 instead of 2023, and the result is 29. It matters that the test uses the carried year, because 2023 would give 28.

On the negative side, daysFromCivil(2000, -1, 1) has index -2. Shifted by 11 and divided by 12, that gives a carry of -1, and the month becomes -2 + 12 + 1, which is 11. The call therefore counts to 1999-11-01, day 51483, which is 61 days before 51544, the value for 2000-01-01. Plain truncating division would give a carry of 0 and leave the month at -1.

The extremes need a little care. Subtracting 1 from the smallest int would overflow, so the index and the carried year are std::int64_t. unixDaysFromCivil already takes its year in that type, but isLeapYear takes an int. I pass it the year's remainder by 400, which always fits and gives the same answer because leap years repeat with that period. daysFromCivil still narrows its result to std::int32_t, so extremely distant years remain outside what it can return.

dateTimeFromCivil must not become lenient along the way. It serves field texts, and its contract is to return empty for month 13. It keeps its own test of c.month, so its results do not change, but the comment there gives the table index as the reason for the order of the tests, and that reason goes away. The new reason is that the functions it calls would accept month 13 and carry it. The day is not carried or clamped to the month's length by the helper, so a caller who moves 31 January forward by a month still has to limit the day, for which daysInMonth now takes the same unfolded month.

Tests should pin down both sides of each boundary: months 0, 1, 12 and 13, plus -11 and -12, where the carry goes from -1 to -2. daysInMonth(2023, 14) should be 29 and daysInMonth(2024, 14) should be 28. A neat check for daysFromCivil is that (1857, 23, 17) gives 0, just like (1858, 11, 17). A last case should confirm that dateTimeFromCivil still returns empty for months 0 and 13.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar fields and DateTime, a day number counted from 1858-11-17 with a
  * fraction of the day. Both directions pass through days from 1970-01-01 and count years from
- * March, which puts the leap day last. dateTimeFromCivil checks its ranges; daysInMonth and
- * daysFromCivil do not, and need a month from 1 to 12.
+ * March, which puts the leap day last. dateTimeFromCivil checks its ranges. daysInMonth and
+ * daysFromCivil do not: they carry a month outside 1 to 12 into the year, so that month 13 is
+ * January of the next year and month 0 is December of the year before.
  */
 #include "data/dataset/Calendar.h"
 
@@ -11,6 +12,23 @@
 
 // 1858-11-17 counted in days from 1970-01-01.
 constexpr std::int64_t kDayZeroFromUnixEpoch = -40587;
+
+// A month from 1 to 12 and the year it falls in. The year is wider than an int, because the carry
+// can lead past the last int.
+struct YearMonth {
+    std::int64_t year;
+    unsigned month;
+};
+
+// Brings any month number into 1 to 12 and moves the year by the full years taken out.
+YearMonth carryMonth(int year, int month) {
+    // Counted from 0 for January, so that a year is the indexes 0 to 11.
+    const std::int64_t index = static_cast<std::int64_t>(month) - 1;
+    // Division truncates toward zero, so negative indexes are shifted to round down: month 0 has
+    // index -1, which gives carry -1 and month 12.
+    const std::int64_t carry = (index >= 0 ? index : index - 11) / 12;
+    return {year + carry, static_cast<unsigned>(index - carry * 12 + 1)};
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (era arithmetic, exact for every year).
 std::int64_t unixDaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -49,14 +67,17 @@
 
 int daysInMonth(int year, int month) {
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month == 2 && isLeapYear(year))
+    const YearMonth carried = carryMonth(year, month);
+    // Leap years repeat every 400 years, so the remainder decides the same and fits an int.
+    if (carried.month == 2 && isLeapYear(static_cast<int>(carried.year % 400)))
         return 29;
-    return kDays[month - 1];
+    return kDays[carried.month - 1];
 }
 
 std::int32_t daysFromCivil(int year, int month, int day) {
+    const YearMonth carried = carryMonth(year, month);
     return static_cast<std::int32_t>(
-        unixDaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
+        unixDaysFromCivil(carried.year, carried.month, static_cast<unsigned>(day)) -
         kDayZeroFromUnixEpoch);
 }
 
@@ -76,7 +97,8 @@
 }
 
 std::optional<DateTime> dateTimeFromCivil(const CivilDateTime& c) {
-    // The month is tested before the day, because daysInMonth uses it as a table index.
+    // The month has to be tested here, because daysInMonth and daysFromCivil would carry month 13
+    // into the next year instead of refusing it.
     if (c.year < 1 || c.year > 9999 || c.month < 1 || c.month > 12 || c.day < 1 ||
         c.day > daysInMonth(c.year, c.month))
         return std::nullopt;
